The rules for reading a field are written out twice, once for numbers and once for whole numbers: leading blanks, trailing text, and the refusal of a zero that does not begin with "0". The range test for whole numbers is also spread over two places, the opening checks of an exchange are repeated in three functions, and the check box values are translated inline in both directions. A correction to one copy can easily miss another. Each of these rules should be stated once, while every field and check box keeps reading, showing and refusing exactly as it does today.

ParseFieldNumber and ParseFieldInteger follow the same outline. Both skip leading blanks, refuse an empty remainder, read a value, insist that only blanks follow it, and refuse a zero whose first character is not "0". Only the reading in the middle really differs. The shared rules are nevertheless spelled out in each function, and the comment explaining the zero rule stands only in the number version.

That matters because the two are meant to agree. The data exchange test checks both parsers against the same texts, and the change settings dialog calls both directly. If someone adjusts what may follow a number and touches one function, the program then has two notions of a well-formed field. I want the agreement to come from the structure rather than from careful copying.

I therefore put the common outline into a small template, ParseField, which receives the function that reads the value. That function takes the text by reference as a std::u16string_view and removes the characters it has used, so whatever remains is exactly what must be blank. TakeNumber wraps text::ToDouble, and TakeInteger holds the digit loop. The two public parsers then become one call each, with the signatures that callers already use.

An alternative is to parse whole numbers through ParseFieldNumber and check that the result is integral. That would be shorter, but it would change what is accepted: "1e3" and "5.0" are refused as whole numbers today, because something other than blanks follows the digits. Keeping a separate digit loop avoids that, so only the surrounding rules are shared.

The zero rule needs one piece of care. It looks at the first character after the blanks, and the reader moves the view forward, so ParseField has to remember that character before calling the reader. With the text "-0", the present integer code reads 0, sees that start.front() is "-", and returns nullopt. The new code stores "-" in first, reads 0, and refuses for the same reason. "0.0" read as a number has "0" in front and passes in both forms.

Storing the character beforehand also covers a less obvious case. text::ToDouble skips leading white space of its own, which can include characters that are not blanks by the field rules. If such a character comes before a zero, the zero test must still see that character and not the digit. Both the present code and ParseField take it from the text as it was handed to the conversion.

The range check for whole numbers is harder to follow than it needs to be. The loop allows values up to 2147483648 whatever the sign, so that the lowest negative number can be formed, and a second test after the sign is applied rejects the positive one. The sign is known before the first digit, so the limit can be too. TakeInteger computes 2147483647 for a positive number and 2147483648 for a negative one, and one comparison inside the loop is then enough.

For "2147483648", the present loop ends with that value and the later test returns nullopt. With the new limit, the same text is refused at its last digit. For "-2147483648", the limit is one higher, the loop completes, and the negated value is returned as before. The comparison still runs after each digit, so a very long run of digits stops long before the 64-bit value can overflow.

A lone "-" or "+" must still be refused. The present code compares the index with the position where the digits began. TakeInteger compares the remaining length before and after the loop, which says the same thing about a view that shrinks. It calls rest.front() without checking for emptiness, which is safe because ParseField returns before calling it when nothing is left after the blanks, and the comment on TakeInteger states that requirement.

The float overload of Number copies the value to a double, calls the double overload, and narrows the result back, even after a refusal or when only showing. The comment there has to argue that this round trip is harmless. Exchange is already a template over the value type, so it can take the float itself, provided it converts the parsed double explicitly. With static_cast<Value> in Exchange, a refused float is simply never written. Showing also stays the same, because FormatArg widens a float to a double.

Exchange, Text and Check all begin by requiring the GUI thread and then leaving if an earlier field was refused or the pointer is null. I move that into CanExchange, a free function that takes the exchange and the widget. A private member would be the more usual place, but it would need a declaration in the header, and Ok() is public, so nothing private is required. The thread check still runs before the other two conditions, so a call from the wrong thread is caught even when there would be nothing to do.

In Check, the translation between 0, 1 and 2 and Qt::CheckState is nested into the control flow in both directions, with a separate step that turns unknown values into 0. StateFor and ValueFor put the two translations side by side. A cast looks tempting here, but Qt gives PartiallyChecked the value 1 and Checked the value 2, the reverse of the stored values, so the comment warns against it. A stored 7 is first clamped to 0 today and then shown as unchecked; StateFor(7) yields Qt::Unchecked directly.

The tristate handling can also be said more plainly. At present setTristate is called every time, with a condition that hands an existing setting back to the box. Calling it only when the state to show is PartiallyChecked has the same effect: a box that is already tristate keeps that property, and a two-state box gains it only when it has to show 2. A button that is no QCheckBox still shows 2 as unchecked, because setChecked receives true for Qt::Checked alone.

Since nothing a caller receives should differ, the tests should pin the edges where the restructuring could slip. For the parsers these are "-0", ".0", "12 mm", a lone sign, and both sides of the 32-bit limits, run through both functions where that makes sense. For the exchange, a refused float field should leave its variable untouched, and a check box should show and read back 0, 1 and 2, with any other value shown as unchecked. Some of these cases are probably covered already, so I would check the existing table before adding to it.

@@ -37,6 +37,48 @@
     for (char16_t c : text)
         if (!IsBlank(c)) return false;
     return true;
+}
+
+// Takes a decimal number off the front of rest; one that came out infinite or NaN is refused.
+std::optional<double> TakeNumber(std::u16string_view& rest) {
+    size_t consumed = 0;
+    const double value = text::ToDouble(rest, &consumed);
+    if (consumed == 0 || !std::isfinite(value)) return std::nullopt;
+    rest.remove_prefix(consumed);
+    return value;
+}
+
+// Takes a signed whole number of 32 bits off the front of rest, which must not be empty.
+std::optional<int32_t> TakeInteger(std::u16string_view& rest) {
+    const bool negative = rest.front() == u'-';
+    if (negative || rest.front() == u'+') rest.remove_prefix(1);
+    // The range reaches one further below zero: "-2147483648" is accepted, "2147483648" is not.
+    const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+    const size_t beforeDigits = rest.size();
+    int64_t value = 0;
+    while (!rest.empty() && rest.front() >= u'0' && rest.front() <= u'9') {
+        value = value * 10 + (rest.front() - u'0');
+        // Stopping here keeps a long run of digits from overflowing the 64-bit value.
+        if (value > limit) return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    if (rest.size() == beforeDigits) return std::nullopt;
+    return static_cast<int32_t>(negative ? -value : value);
+}
+
+// The rules that numbers and whole numbers share; take reads the value off the front of the text.
+template <typename Value>
+std::optional<Value> ParseField(std::u16string_view text, std::optional<Value> (*take)(std::u16string_view&)) {
+    std::u16string_view rest = SkipBlanks(text);
+    if (rest.empty()) return std::nullopt;
+    const char16_t first = rest.front();
+    const std::optional<Value> value = take(rest);
+    // Text such as "12 mm" leaves more than blanks behind.
+    if (!value || !OnlyBlanks(rest)) return std::nullopt;
+    // The test is on the first character after the blanks: "0" passes, while "-0" and ".0" are
+    // refused.
+    if (*value == 0 && first != u'0') return std::nullopt;
+    return value;
 }
 
 std::u16string FieldText(const QLineEdit* field) { return field->text().toStdU16String(); }
@@ -93,43 +135,30 @@
     NumericKind kind_;
 };
 
+// How every exchange begins: it does nothing once a field was refused, or without a widget.
+bool CanExchange(const DataExchange& exchange, const QWidget* widget) {
+    RequireGuiThread("DataExchange");
+    return exchange.Ok() && widget;
+}
+
+// A check box's value as its state and back; a value other than 0, 1 and 2 counts as 0. Qt numbers
+// the checked and the partly checked state the other way round, so a cast would mix them up.
+Qt::CheckState StateFor(int32_t value) {
+    return value == 1 ? Qt::Checked : (value == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+}
+
+int32_t ValueFor(Qt::CheckState state) {
+    return state == Qt::Checked ? 1 : (state == Qt::PartiallyChecked ? 2 : 0);
+}
+
 }  // namespace
 
 std::optional<double> ParseFieldNumber(std::u16string_view text) {
-    const std::u16string_view start = SkipBlanks(text);
-    if (start.empty()) return std::nullopt;
-    size_t consumed = 0;
-    const double value = text::ToDouble(start, &consumed);
-    // Text such as "12 mm" fails OnlyBlanks, and a value that came out infinite or NaN is refused
-    // as well.
-    if (consumed == 0 || !OnlyBlanks(start.substr(consumed)) || !std::isfinite(value)) return std::nullopt;
-    // The test is on the first character after the blanks: "0.0" passes, while "-0" and ".0" are
-    // refused.
-    if (value == 0.0 && start.front() != u'0') return std::nullopt;
-    return value;
+    return ParseField(text, TakeNumber);
 }
 
 std::optional<int32_t> ParseFieldInteger(std::u16string_view text) {
-    const std::u16string_view start = SkipBlanks(text);
-    if (start.empty()) return std::nullopt;
-    size_t at = 0;
-    const bool negative = start[at] == u'-';
-    if (start[at] == u'-' || start[at] == u'+') ++at;
-    int64_t value = 0;
-    const size_t digitsFrom = at;
-    while (at < start.size() && start[at] >= u'0' && start[at] <= u'9') {
-        value = value * 10 + (start[at] - u'0');
-        // The bound lets 2147483648 through so that its negative can still be formed, and stopping
-        // here keeps a long run of digits from overflowing the 64-bit value.
-        if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) return std::nullopt;
-        ++at;
-    }
-    if (at == digitsFrom || !OnlyBlanks(start.substr(at))) return std::nullopt;
-    if (negative) value = -value;
-    // With the sign applied, "-2147483648" is accepted and "2147483648" is not.
-    if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min()) return std::nullopt;
-    if (value == 0 && start.front() != u'0') return std::nullopt;
-    return static_cast<int32_t>(value);
+    return ParseField(text, TakeInteger);
 }
 
 // Exchange returns early after a refusal, so refused_ keeps naming the first field that failed.
@@ -144,12 +173,11 @@
 // successful parse.
 template <typename Value, typename Parse>
 DataExchange& DataExchange::Exchange(QLineEdit* field, Value& value, std::u16string_view format, Parse parse) {
-    RequireGuiThread("DataExchange");
-    if (!Ok() || !field) return *this;
+    if (!CanExchange(*this, field)) return *this;
     if (!Reading()) {
         ShowText(field, text::Format(format, value));
     } else if (const auto read = parse(FieldText(field))) {
-        value = *read;
+        value = static_cast<Value>(*read);  // narrows a parsed double for a float
     } else {
         Refuse(field);
     }
@@ -161,12 +189,7 @@
 }
 
 DataExchange& DataExchange::Number(QLineEdit* field, float& value, std::u16string_view format) {
-    // Goes through a double so that both widths share one parser. When the field is refused, wide
-    // still holds the old value, and narrowing it gives that value back unchanged.
-    double wide = value;
-    Number(field, wide, format);
-    value = static_cast<float>(wide);
-    return *this;
+    return Exchange(field, value, format, ParseFieldNumber);
 }
 
 DataExchange& DataExchange::Integer(QLineEdit* field, int32_t& value, std::u16string_view format) {
@@ -174,8 +197,7 @@
 }
 
 DataExchange& DataExchange::Text(QLineEdit* field, std::u16string& value, size_t maxLength) {
-    RequireGuiThread("DataExchange");
-    if (!Ok() || !field) return *this;
+    if (!CanExchange(*this, field)) return *this;
     if (!Reading()) {
         ShowText(field, value);
     } else {
@@ -186,21 +208,19 @@
 }
 
 DataExchange& DataExchange::Check(QAbstractButton* box, int32_t& value) {
-    RequireGuiThread("DataExchange");
-    if (!Ok() || !box) return *this;
+    if (!CanExchange(*this, box)) return *this;
     auto* tristate = qobject_cast<QCheckBox*>(box);
     if (Reading()) {
-        const Qt::CheckState state = tristate ? tristate->checkState() : (box->isChecked() ? Qt::Checked : Qt::Unchecked);
-        value = state == Qt::Checked ? 1 : (state == Qt::PartiallyChecked ? 2 : 0);
+        value = tristate ? ValueFor(tristate->checkState()) : (box->isChecked() ? 1 : 0);
     } else {
-        const int32_t shown = value >= 0 && value <= 2 ? value : 0;
+        const Qt::CheckState shown = StateFor(value);
         if (tristate) {
             // A box that is already tristate stays so, and showing 2 turns the third state on. A
             // button that is no QCheckBox has only two states and shows 2 as unchecked.
-            tristate->setTristate(shown == 2 || tristate->isTristate());
-            tristate->setCheckState(shown == 2 ? Qt::PartiallyChecked : (shown == 1 ? Qt::Checked : Qt::Unchecked));
+            if (shown == Qt::PartiallyChecked) tristate->setTristate(true);
+            tristate->setCheckState(shown);
         } else {
-            box->setChecked(shown == 1);
+            box->setChecked(shown == Qt::Checked);
         }
     }
     return *this;
